When an ASSERT fails in one of the project glue tests that show message boxes, the test body returns before its cleanup. The message box handler stays installed with references to dead local variables, and the scratch folder is left behind, so one failure can disturb later tests. Services should be reset and the folder removed after every test, however the body ends. An answer queued for a message box but never taken should also fail the test, unless a fatal failure has already ended it. Test names and existing checks should stay as they are.

The tests that show message boxes put a lambda into `core::App().messageBox` that captures by reference: `boxes` in all three of them, and also `answers` in the damaged-list test. Both are local variables of the test body. The comment at the top of the file states the resulting rule, which is that `ResetAppServices` must run before a test returns. The present code meets the rule by making `core::ResetAppServices()` and `fs::remove_all(dir)` the last two statements of each file test.

That works only when the body reaches its end. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, and these bodies use such checks. For example, `ASSERT_EQ(boxes.size(), 1u)` stands just before the check that a refused save left the file alone. The cleanup is therefore skipped exactly when something has gone wrong.

Take the test that reads a list again. It writes one 64-byte record for `E0.0` and then requires `ASSERT_TRUE(list.Load(bel))`. If `Load` gives false there, the body returns, `boxes` is destroyed, and `core::App().messageBox` still holds a lambda that refers to it. The scratch folder with its 64-byte `C.bel` also stays under the temporary folder.

The next test that shows a box without installing its own handler would then append to a dead vector. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it. When each test runs in a process of its own the damage is smaller, but the leftover folder remains in either case.

The cause is that the lifetime of the captured variables and the moment of the reset are tied together only by statement order. I want both owned by something that outlives the body. A googletest fixture does this: its members live until after `TearDown`, and `TearDown` runs even when a fatal failure has ended the body.

I considered a small guard object declared at the top of each body, whose destructor would reset the services. It would have to be declared in the right order relative to `boxes` and `answers`, and each new test would have to remember it, so the rule would still depend on statement order. Replacing the `ASSERT` checks with `EXPECT` checks is worse, because the lines after them index `boxes[0]` and need the size to be right.

The fixture is called `ProjectGlue`, the same as the present suite name, so the full name of every test stays as it is and any filter on those names keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the module comment test has to use the fixture too. It gets a scratch folder that it does not need, which costs one `mkdtemp` and one removal. I find that cheaper than a second suite name.

`SetUp` creates the folder through `zvktest::ScratchDir` and derives `bel` from it. The present tests empty and recreate the folder straight after making it. That is unnecessary, because `ScratchDir` uses `mkdtemp`, which always creates a new and empty directory. For the same reason the separate prefixes per test are not needed to keep the folders apart, so the single prefix `zvk_glue_` is enough.

The three message box lambdas differ only in their reply. The one in the damaged-list test takes queued answers and falls back to `core::kIdOk`, while the other two always return `core::kIdNo`. `RecordBoxes` covers both forms with its `otherwise` argument: it records the text, takes the next queued answer if there is one, and otherwise returns that value. Each test passes the value it uses today, so the program under test receives the same replies.

I do not install the recorder in `SetUp`. Two tests set no message box handler today, and giving them one would change their conditions without need. The test that sets `newAllocList` to `NewProjectAllocList` also benefits from the common reset, because its hook returns to the default in `TearDown` as well.

The order inside `TearDown` matters. `core::ResetAppServices()` comes first, because `fs::remove_all` without an error code throws when it fails, and the handlers must be gone by then. The removal comes last, so a throw there cannot skip the check before it. One consequence is that local lists and projects are now destroyed before the reset instead of after it. This is safe, since a box shown at that point would still be recorded in live members.

With `answers` in the fixture, `TearDown` can also check that the queue is empty. In the damaged-list test, `answers` is set to `{core::kIdYes}` before the second save. If that save asks, the handler erases the entry and the queue ends empty. If it does not ask, the entry may remain, and the test now also fails with "1 answers not taken". The existing box count already catches this in that test, but the new check holds for any test that queues an answer. I skip it after a fatal failure, where a leftover answer is only a consequence of the early return.

Reading a whole file back is written out three times with `std::istreambuf_iterator`, so it becomes `Slurp`, which takes a path. The results are the same: for the case with a partial record, 73 bytes before the save still give `(73 / 64 + 1) * 64`, which is 128 bytes after it. The kept copy is still compared with `c.bytes`, and the refused file with `cut`. `plat::ReleaseFile(bel)` stays in its test, because the hold belongs to that scenario. If an early return skips it, the file is deleted with the folder anyway, and a held file that is gone no longer counts as held.

The comment at the top has to change too, since it tells authors to reset the services before returning and says that the folder is emptied first. It should instead say that the fixture does the cleanup and that anything a handler captures by reference must be a member of it. No expectation on the program is dropped or loosened. To confirm the cleanup itself, it is worth making an `ASSERT` fail temporarily and checking that no `zvk_glue_` folder remains.

@@ -2,9 +2,10 @@
  * Checks how a project supplies the editors with module comments and with its allocation list, and
  * what the user is told or asked when that list's file is damaged, unreadable or cannot be
  * written. The message box and the list factory are services reached through core::App(), shared
- * by the tests. Handlers installed there capture local variables by reference, so ResetAppServices
- * must run before a test returns. Each file test works in its own scratch folder, emptied first
- * and removed at the end.
+ * by the tests. The fixture ProjectGlue puts them back to their defaults after each test, and it
+ * gives each test a new scratch folder and removes it. Both happen even when a failed ASSERT has
+ * left the test body early, so whatever a handler captures by reference must be a member of the
+ * fixture and not a local variable of the test.
  */
 #include "editors/project_glue.h"
 
@@ -39,7 +40,53 @@
   return rec;
 }
 
-TEST(ProjectGlue, ModuleCallsTakeTheCommentOfTheLinkedVersion) {
+// What the tests share: a scratch folder with the path of its C.BEL, and a message box that records
+// what it shows. The members outlive the test body, and TearDown runs however the body ended.
+class ProjectGlue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder is made by this call under a name of its own, so it is empty.
+    dir = zvktest::ScratchDir("zvk_glue_");
+    bel = (dir / "C.bel").string();
+  }
+
+  void TearDown() override {
+    // The services come first: remove_all throws when it fails, and the handlers must be gone by
+    // then.
+    core::ResetAppServices();
+    // An answer left in the queue belongs to a question that was never asked. After a fatal failure
+    // it only follows from the early return, which is reported already.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers.empty()) << answers.size() << " answers not taken";
+    }
+    fs::remove_all(dir);
+  }
+
+  // Installs a message box that adds each text to boxes. It returns the queued answers in order,
+  // and the value of otherwise while none is queued.
+  void RecordBoxes(int otherwise) {
+    core::App().messageBox = [this, otherwise](std::string_view text, unsigned) {
+      boxes.emplace_back(text);
+      if (answers.empty()) return otherwise;
+      const int a = answers.front();
+      answers.erase(answers.begin());
+      return a;
+    };
+  }
+
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string Slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  fs::path dir;
+  std::string bel;
+  std::vector<std::string> boxes;
+  std::vector<int> answers;
+};
+
+TEST_F(ProjectGlue, ModuleCallsTakeTheCommentOfTheLinkedVersion) {
   core::CProject p;
   auto add = [&](int kind, int number, int version, bool selected, const char* comment) {
     auto m = core::CreateModuleEntry(core::kLangStl, kind, number, version, comment);
@@ -68,10 +115,7 @@
   EXPECT_FALSE(ModuleFinderFor(nullptr));
 }
 
-TEST(ProjectGlue, TheProjectHoldsAnEditorsList) {
-  const fs::path dir = zvktest::ScratchDir("zvk_glue_");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(ProjectGlue, TheProjectHoldsAnEditorsList) {
   // The temporary stream closes at the end of this statement, so the record is on disk before Load
   // reads it.
   std::ofstream(dir / "C.bel", std::ios::binary) << Record("E0.0");
@@ -93,33 +137,15 @@
   p.FreeAllocList();
   EXPECT_EQ(GetAllocList(&p), nullptr);
   EXPECT_EQ(GetAllocList(nullptr), nullptr);
-  core::ResetAppServices();
-  fs::remove_all(dir);
 }
 
 // A damaged C.BEL is reported when the project loads it; a save that would lose bytes of it asks
 // first, and No leaves the file as it was.
-TEST(ProjectGlue, DamagedAllocationListIsReportedAndSavedOverOnlyWhenTheUserAgrees) {
-  const fs::path dir = zvktest::ScratchDir("zvk_glue_damaged_");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(ProjectGlue, DamagedAllocationListIsReportedAndSavedOverOnlyWhenTheUserAgrees) {
   const std::string rec = Record("E0.0"), invalid = Record("X9.9");
-  std::vector<std::string> boxes;
-  std::vector<int> answers;
-  core::App().messageBox = [&](std::string_view text, unsigned) {
-    boxes.emplace_back(text);
-    // With no answer queued the box returns OK, which serves the report shown by Load. Questions
-    // from Save take the queued answers in order.
-    if (answers.empty()) return static_cast<int>(core::kIdOk);
-    const int a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  };
-  auto slurp = [&] {
-    std::ifstream in(dir / "C.bel", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string bel = (dir / "C.bel").string();
+  // With no answer queued the box returns OK, which serves the report shown by Load. Questions
+  // from Save take the queued answers in order.
+  RecordBoxes(core::kIdOk);
   std::string garbage;
   // The fixed seed gives the same bytes in every run. 256 bytes are exactly four records of 64, so
   // this case has no partial record at its end.
@@ -162,7 +188,7 @@
       EXPECT_EQ(list.List().Save(), 0);
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_NE(boxes[0].find("Replace it with the entries shown?"), std::string::npos) << boxes[0];
-      EXPECT_EQ(slurp(), c.bytes);
+      EXPECT_EQ(Slurp(bel), c.bytes);
       answers = {core::kIdYes};
     }
     // The name is fetched before the save, because the save is what puts the old file there.
@@ -174,34 +200,23 @@
     // The file as it was is kept under the name the question gave.
     if (c.asks) {
       EXPECT_NE(boxes[1].find(kept), std::string::npos) << boxes[1];
-      std::ifstream in(kept, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+      EXPECT_EQ(Slurp(kept), c.bytes);
     }
     // Whole records keep their place even when they are not entries, a partial one is dropped, and
     // the new entry adds one. For 73 bytes this is (73 / 64 + 1) * 64 = 128; for 128 bytes it is
     // 192.
-    EXPECT_EQ(slurp().size(), (c.bytes.size() / 64 + 1) * 64);
+    EXPECT_EQ(Slurp(bel).size(), (c.bytes.size() / 64 + 1) * 64);
     // Once written, the list is the file: the next save does not ask again.
     boxes.clear();
     EXPECT_EQ(list.List().Save(), 1);
     EXPECT_TRUE(boxes.empty());
   }
-  core::ResetAppServices();
-  fs::remove_all(dir);
 }
 
 // A list read whole at the open and found damaged when a change is let go (read again) is
 // replaced only after asking, as one found damaged at the open.
-TEST(ProjectGlue, AListReadAgainAndFoundDamagedIsReplacedOnlyAfterAsking) {
-  const fs::path dir = zvktest::ScratchDir("zvk_glue_again_");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::vector<std::string> boxes;
-  core::App().messageBox = [&](std::string_view text, unsigned) {
-    boxes.emplace_back(text);
-    return static_cast<int>(core::kIdNo);
-  };
-  const std::string bel = (dir / "C.bel").string();
+TEST_F(ProjectGlue, AListReadAgainAndFoundDamagedIsReplacedOnlyAfterAsking) {
+  RecordBoxes(core::kIdNo);
   std::ofstream(bel, std::ios::binary) << Record("E0.0");
   CProjectAllocList list(kEnglish);
   ASSERT_TRUE(list.Load(bel));
@@ -216,25 +231,14 @@
   // RevertToFile showed none of its own.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Replace it with the entries shown?"), std::string::npos) << boxes[0];
-  std::ifstream in(bel, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
+  EXPECT_EQ(Slurp(bel), cut);
   plat::ReleaseFile(bel);
-  core::ResetAppServices();
-  fs::remove_all(dir);
 }
 
 // A list that cannot be opened says why; a save that fails names the file and the system's reason,
 // and the list keeps the change for the next save.
-TEST(ProjectGlue, UnreadableAndUnwritableAllocationListsSayTheSystemsReason) {
-  const fs::path dir = zvktest::ScratchDir("zvk_glue_unwritable_");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::vector<std::string> boxes;
-  core::App().messageBox = [&](std::string_view text, unsigned) {
-    boxes.emplace_back(text);
-    return static_cast<int>(core::kIdNo);
-  };
-  const std::string bel = (dir / "C.bel").string();
+TEST_F(ProjectGlue, UnreadableAndUnwritableAllocationListsSayTheSystemsReason) {
+  RecordBoxes(core::kIdNo);
   // A folder in its place cannot be read by anyone; a file of mode 000 only by root.
   fs::create_directories(dir / "C.bel");
   struct Case {
@@ -287,8 +291,6 @@
   // A list without entries is written as a file of zero bytes.
   EXPECT_EQ(fs::file_size(dir / "C.bel"), 0u);
   EXPECT_EQ(boxes.size(), 1u);
-  core::ResetAppServices();
-  fs::remove_all(dir);
 }
 
 }  // namespace
